The dialog answer tests read one dialog line at a time, and the bad-line tests always put the mistake on line 2, after a single char event. A headless script can hold many dialog answers, so we also want coverage of scripts with several such lines. Their order, times and answers must hold, with nothing carried over between lines. Bad lines should also be tried first in a script and after good dialog lines, with the right line number expected. A line that yields no event must fail the test, even when the parser reports no error.

The `Parse` helper builds a script of exactly one line, "5 dialog ..." at time 5, and hands back the answer of its only event. That is convenient for checking the grammar of a line, but a test written through it cannot look at a script with two dialog lines. The headless run queues answers per window as their times come, so a script with several answers is the ordinary case.

`Parse` also has a quieter weakness. It checks that `s.error` is empty, and then returns a default `DialogAnswer` when the event count is not one, without reporting the count itself. Its comment trusts the caller's checks to fail on that default. That trust is misplaced wherever the expected value is also the default value.

The check on "list close" shows this. Suppose the parser silently skipped the line, leaving `s.error` empty and `s.events` empty. Today `Parse` returns `{}`, and since `ListAnswer::action` defaults to `Close`, the comparison with `ListAnswer::Action::Close` passes although nothing was parsed. With the count checked in the helper, the same input fails on 0 events against the expected 1.

The bad-line test is fixed in another respect. It always places "0 char a" before the bad line and compares the first seven characters of the error with "line 2:". A parser that wrote a constant 2, or that counted events and not lines in some odd way, would satisfy every case. The discarded events are also always a single char event, never a dialog answer.

I put the shared work into a helper, `ParseEvents`, which takes a whole script and the number of events it should give. It expects no error, expects the count, and expects every event to be of kind `Dialog`. It returns whole `InputEvent` values, not just answers, because a test of several lines needs their times as well. `Parse` then becomes a thin wrapper that still uses time 5 and still returns one `DialogAnswer`, so its existing callers stay as they are.

The old guard against reading a missing event has to survive in some form. After checking the count, `ParseEvents` resizes the vector to that count. If events are missing, the padding entries are default `InputEvent` values of kind `Move`, so the kind check fails too and indexing stays safe. Using `ASSERT_EQ` in the helper is not an option, because that macro needs a function returning `void`, and an output parameter would make each call clumsier.

The first new test covers order and time. Three lines share time 5 and a fourth stands at 80, so the header's promise of file order for equal times is put to use. The windows come out as `Name`, `List`, `List` and `Settings`, and the two list lines are told apart by their actions, `Save` and then `Close`. A parser that grouped events by window would still pass on these windows alone, so the second test interleaves the windows.

That second test looks for state leaking from one line into the next. It has two rounds of name, settings and list lines, where each line of the second round leaves unset something that the first round sets. "name default" is followed later by "name 湊", which must have `pressDefault` false and one field. "settings Button3" is followed by a bare "settings", which must have no changes. "list save 3 before" is followed by "list save 4", whose text must be unset. A parser that reused one `DialogAnswer` for the whole script would keep the word "before" there, and no test on single lines could notice it.

For the bad lines I add a member `before` to `BadDialogLine`, holding the script text in front of the bad line. Its default is "0 char a\n", so each case with two initializers keeps the script it has today. The obvious alternative is an integer line number beside the text, but then the number and the preceding lines could disagree. Counting the newlines in `before` and adding one gives the expected number from the script itself.

Two inputs show the effect. For "list close 1" with the default `before`, there is one newline, so the expected prefix is "line 2:", the same as the present literal. For "list load 100" with an empty `before`, the count is zero and the prefix is "line 1:". The present test body cannot express that second script at all, because "0 char a\n" is built into it.

The prefix is no longer guaranteed to be seven characters long, since a line number may have two digits, so the `substr` length comes from `prefix.size()`. The check stays as strict as it is now: the error must begin with "line", the number and the colon. The fragment check and the check that `s.events` is empty remain below it, and the latter now also covers dialog answers that were read before the failure.

The new cases go at the end of the `Values` list. The case names are made from `info.index`, so inserting in the middle would shift the names of the cases behind. Two of the new cases put the mistake after a good part of its own line: an unknown control after `Button3`, and an open quote after a first name. The other three vary the place in the script: first, third after two dialog lines, and fourth after a mix of dialog and char lines. Their expected fragments are deliberately ones that a bad line of the same form should already give, so they probably add no new demand on the wording of messages.

Two things I leave alone. I do not test a script with two bad lines, because the header promises one error and does not say which line wins. I also do not test times that go backwards, since the header only speaks of file order. The new includes are standard ones: `<algorithm>` for `std::count`, and `<cstddef>`, `<string>` and `<vector>` for what the helper's signature names.

@@ -1,5 +1,10 @@
 // The "dialog" lines of the headless input file: the answers queued for the dialog windows.
 #include "platform/headless/dialog_answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,18 +13,26 @@
 namespace torvel {
 namespace {
 
+// Parses a script made of dialog lines only and returns its events, exactly `count` of them, so
+// that the caller may index them freely.
+std::vector<InputEvent> ParseEvents(const std::string& script, size_t count) {
+  InputScript s = ParseInputScript(script);
+  EXPECT_EQ(s.error, "");
+  // Checked here and not left to the caller: a default answer can equal the expected one, as for
+  // "list close".
+  EXPECT_EQ(s.events.size(), count);
+  s.events.resize(count);
+  for (const InputEvent& event : s.events) {
+    EXPECT_EQ(event.kind, InputEvent::Kind::Dialog);
+  }
+  return s.events;
+}
+
 // Wraps the text in a whole script line at time 5 and returns the dialog answer of its one event.
-// On any other event count it returns a default DialogAnswer, so the caller's checks fail instead
-// of reading a missing event.
 DialogAnswer Parse(const std::string& line) {
-  InputScript s = ParseInputScript("5 dialog " + line + "\n");
-  EXPECT_EQ(s.error, "");
-  // Without this guard a line that fails to parse would leave events empty, and events[0] below
-  // would read past the end.
-  if (s.events.size() != 1) return {};
-  EXPECT_EQ(s.events[0].kind, InputEvent::Kind::Dialog);
-  EXPECT_EQ(s.events[0].time, 5u);
-  return s.events[0].dialog;
+  InputEvent event = ParseEvents("5 dialog " + line + "\n", 1)[0];
+  EXPECT_EQ(event.time, 5u);
+  return event.dialog;
 }
 
 // A bare "-" gives an empty optional while a quoted empty string gives an empty text, so a field
@@ -81,27 +94,72 @@
   EXPECT_EQ(Parse("list close").list.action, ListAnswer::Action::Close);
 }
 
-// The text after "dialog", and a fragment that the error message must contain.
+// The events keep the file order, also at equal times, and each has the time of its own line.
+TEST(DialogAnswersTest, SeveralLinesKeepFileOrderAndTimes) {
+  std::vector<InputEvent> events = ParseEvents(
+      "5 dialog name 湊\n"
+      "5 dialog list save 3 before\n"
+      "5 dialog list close\n"
+      "80 dialog settings Button3\n",
+      4);
+  EXPECT_EQ(events[0].time, 5u);
+  EXPECT_EQ(events[0].dialog.window, DialogAnswer::Window::Name);
+  EXPECT_EQ(events[1].time, 5u);
+  EXPECT_EQ(events[1].dialog.window, DialogAnswer::Window::List);
+  EXPECT_EQ(events[1].dialog.list.action, ListAnswer::Action::Save);
+  EXPECT_EQ(events[2].time, 5u);
+  EXPECT_EQ(events[2].dialog.window, DialogAnswer::Window::List);
+  EXPECT_EQ(events[2].dialog.list.action, ListAnswer::Action::Close);
+  EXPECT_EQ(events[3].time, 80u);
+  EXPECT_EQ(events[3].dialog.window, DialogAnswer::Window::Settings);
+}
+
+// The second line for each window sets less than the first, so anything left over would show.
+TEST(DialogAnswersTest, NothingCarriesOverToLaterLines) {
+  std::vector<InputEvent> events = ParseEvents(
+      "5 dialog name default\n"
+      "5 dialog settings Button3\n"
+      "5 dialog list save 3 before\n"
+      "5 dialog name 湊\n"
+      "5 dialog settings\n"
+      "5 dialog list save 4\n",
+      6);
+  EXPECT_TRUE(events[0].dialog.name.pressDefault);
+  EXPECT_EQ(events[1].dialog.settings.changes.size(), 1u);
+  EXPECT_EQ(events[2].dialog.list.text, "before");
+
+  EXPECT_FALSE(events[3].dialog.name.pressDefault);
+  EXPECT_EQ(events[3].dialog.name.fields.size(), 1u);
+  EXPECT_TRUE(events[4].dialog.settings.changes.empty());
+  EXPECT_EQ(events[5].dialog.list.number, 4);
+  EXPECT_EQ(events[5].dialog.list.text, std::nullopt);
+}
+
+// The text after "dialog", a fragment that the error message must contain, and the good lines that
+// stand before the bad one, each with its line end.
 struct BadDialogLine {
   const char* text;
   const char* error;
+  const char* before = "0 char a\n";
 };
 
 class BadDialogLineTest : public ::testing::TestWithParam<BadDialogLine> {};
 
-// A valid first line comes before the bad one, so the error must name the second line. The events
-// must also come back empty, which shows that a single bad line discards the good events parsed
-// before it.
+// The error must name the line after the good ones. The events must also come back empty, which
+// shows that a single bad line discards the good events parsed before it.
 TEST_P(BadDialogLineTest, FailsTheParse) {
-  InputScript s = ParseInputScript(std::string("0 char a\n0 dialog ") + GetParam().text + "\n");
-  EXPECT_EQ(s.error.substr(0, 7), "line 2:") << s.error;
+  const std::string before = GetParam().before;
+  const std::string prefix = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":";
+  InputScript s = ParseInputScript(before + "0 dialog " + GetParam().text + "\n");
+  EXPECT_EQ(s.error.substr(0, prefix.size()), prefix) << s.error;
   EXPECT_NE(s.error.find(GetParam().error), std::string::npos) << s.error;
   EXPECT_TRUE(s.events.empty());
 }
 
 // Control names are matched with case: trackbar2 is unknown. A button given a value fails, and
 // slots must lie in 1..99. The names are built from the index because gtest names allow only
-// letters, digits and underscores, and these texts hold blanks and Japanese.
+// letters, digits and underscores, and these texts hold blanks and Japanese. The last cases have
+// the mistake after a good part of its line, or the bad line at another place in the script.
 INSTANTIATE_TEST_SUITE_P(
     DialogLines, BadDialogLineTest,
     ::testing::Values(BadDialogLine{"", "name, settings or list"}, BadDialogLine{"names 湊", "name, settings or list"},
@@ -115,7 +173,11 @@
                       BadDialogLine{"list open 3", "save, load"}, BadDialogLine{"list save", "slot from 1 to 99"},
                       BadDialogLine{"list load 0", "slot from 1 to 99"}, BadDialogLine{"list load 100", "slot"},
                       BadDialogLine{"list load 3 now", "too many"}, BadDialogLine{"list sort 4", "column"},
-                      BadDialogLine{"list close 1", "too many"}),
+                      BadDialogLine{"list close 1", "too many"},
+                      BadDialogLine{"settings Button3 TrackBar99=1", "unknown control TrackBar99"},
+                      BadDialogLine{"name 湊 \"open", "unclosed quote"}, BadDialogLine{"list load 100", "slot", ""},
+                      BadDialogLine{"names 湊", "name, settings or list", "0 dialog name 湊\n0 dialog list close\n"},
+                      BadDialogLine{"list load 0", "slot", "0 dialog settings Button3\n0 char a\n0 char a\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
